A full bevel shading can sweep its rows in two parts at once when a task runner is available, but only without bump maps. A bevel with Bump Map layers is always swept in one part. This is the slower kind of shading, since every facet normal is tilted and neighbouring facets seldom share a color. Let full shading with bump maps use the task runner in the same way. The pixels must be identical to those of a single sweep, the caller's bump samplers must end on the same row, and a shortage of memory must still fall back to one part without leaving an error code.

The choice between one sweep and two is made at the top of Run. The `if constexpr` there admits exactly one type, `FullShadingMember<false>`, and only that type reaches SweepInTwoParts. Full shading with bump maps uses `FullShadingMember<true>`, so it fails the test at compile time and goes straight to the single sweep, whatever `shape.tasks` holds. The render driver passes `bumps.samplers` and `bumps.count` into ShadeBevelFull, so this is a path that real calls take.

The restriction has a reason, because the two parts cannot share bump samplers. A BumpSampler is not a read-only description of an image. It also carries `rowOrigin` and `colOrigin`, the image position at column 0 of the current pixel row, and NextBumpRow moves both after each row of the buffer. SweepInTwoParts copies the member for the lower part with `lower->member = member`, which copies only the pointer to the samplers. Two threads stepping the same records would race, and the lower part would also begin on the image row that belongs to the top of the buffer.

Widening the condition in Run is therefore not enough. The lower part needs samplers of its own that already stand at the split row. The image planes behind them can stay shared, since BumpSampler holds them as const pointers and PerturbNormal only reads them. The upper part can keep the caller's records, because it starts at the top and walks down just as a single sweep does.

To place the copies I use one multiplication per origin instead of calling NextBumpRow `split` times. NextBumpRow adds in uint32_t and so wraps at 32 bits, and multiplying in uint32_t and adding once gives the same value modulo 2^32. For example, with `rowOrigin` 0, `rowStepY` 65536 and a split at row 100, both ways give 6553600, which is image row 100 in 16.16. With `rowOrigin` 2147418112 and the same step, one row down gives -2147483648 both ways.

The harder case is the one where the parts disagree. After both parts have run, SweepSplitAgrees may return false, and then `lower->job` sweeps the lower rows a second time from where the upper part stopped. By then the lower samplers have been stepped past every lower row. In the example above with a window that ends at row 200, they stand at 13107200, so a second sweep would begin at image row 200 instead of 100 and tilt every normal by the wrong part of the map. Nothing would fail visibly in the code; the lower half would simply have the wrong texture.

For that reason I keep a second set of samplers as they stand at the split row and restore the working set from it before the resumed sweep. I could instead take the upper part's samplers at that moment, since they should stand at the split row as well. That would tie the correctness of the bump position to how often the upper sweep ends a row, whereas a saved set depends on nothing but `split`. The cost is a few dozen bytes per layer, so I prefer the saved set.

The caller's records need attention too. Today one sweep steps them past the last row it resolves, and they are left there on return. With a split, the upper part would leave them at the split row. I do not know of a caller that reads the origins afterwards, and Sampling.h says that the samplers are built per render call, so this probably matters to nobody. It is still cheap to copy the lower part's working set back at the end, and then the choice between one and two parts is not observable through the samplers.

That copy back must happen only when the parts have actually run. If preparation fails, the function returns 0 and the shading goes on in one part with the caller's samplers, so they must still stand at the top row. The placing of the copies takes the caller's array as const, and HandBack sits inside the branch that runs the sweeps, so a failed attempt leaves the samplers alone. I extend the comment above SweepInTwoParts to promise this, next to its promise about the result cell.

The number of layers is not fixed by anything I know of here, so the copies go into a work-memory block and not into a fixed array. The allocation belongs in the preparation step on the calling thread, because a task handed to the runner must not allocate. I put it first in the chain of conditions that sets `ready`, so a failure skips the remaining allocations. The release sits beside `lower->job.Release()` under `constructed`, since the fields of the record mean nothing before its placement new.

Shading without bump maps must not pay for this. There the sampler count should be 0, because the member is value-initialised and probably nobody sets it. Prepare then returns 1 without allocating, the pointer given to the lower member is null, and the loops in Rewind and HandBack do nothing. So SweepInTwoParts needs no separate branch for the two kinds of full shading.

For the condition itself I prefer a named constant over a longer `if constexpr`, because the exclusions deserve an explanation. The member that records facets for later reuse stays in one part: its recorder gathers facets pixel by pixel in resolve order, and two parts would interleave them. The displays also stay in one part. The comment on `tasks` in BevelShape speaks only of a full shading, and bump maps keep within that wording.

The colors should not depend on the split either. Each part has its own memo, and the lower member is pointed at its own one before anything runs. A memo entry stands for a normal and a material, so whether a color comes from the memo or is computed again should make no difference. What remains is the position of each sampler at each pixel. StartBumpSpan derives that from the row origin and the column whenever a span begins, so correct row origins are sufficient.

A test should shade the same bumped bevel twice, once with `tasks` null and once with a runner, and compare every pixel. The bevel has to be large enough to be split, and `rowStepY` and `colStepY` should both be non-zero, so that a wrong start row shows. It should cover both variants and at least two samplers, and it should compare `rowOrigin` and `colOrigin` after the call. A runner whose `start` returns null is worth including, since RunBeside then runs the upper part first and the lower one after it in the caller.

Two further cases need their own checks. One is an outline arrangement in which the parts disagree at the split row, because only that reaches the resumed sweep; an Outer bevel whose outline counter is not 0 there should do. The other is an allocator that fails at each allocation of the preparation in turn, including the new one. There the pixels must equal those of the single sweep, and the result cell must keep its earlier value as long as the single sweep itself gets its memory.

@@ -646,9 +646,10 @@
 }
 
 // ---- Two sweeps side by side ----------------------------------------------------
-// With a task runner a full shading sweeps the window's rows in two parts at
-// once (SweepSplit), each with its own gather row and planes and its own
-// shading memo; every pixel row is resolved by exactly one part. Where the
+// With a task runner a full shading that records no facets sweeps the
+// window's rows in two parts at once (SweepSplit), each with its own gather
+// row and planes, its own shading memo and its own bump samplers; every pixel
+// row is resolved by exactly one part. Where the
 // parts disagree the lower rows are swept again, going on from where the
 // upper part stopped. Setting up the parts allocates; if that fails the
 // shading runs in one part and no code is left behind.
@@ -693,16 +694,64 @@
   }
 };
 
-// The lower part's job, member and memo: one work-memory block.
+// Moves every sampler's row origin `rows` pixel rows down at once: to where
+// as many calls of NextBumpRow put it, since both wrap at 32 bits.
+void SkipBumpRows(BumpSampler* samplers, int32_t count, int32_t rows) {
+  for (int32_t i = 0; i < count; ++i) {
+    BumpSampler& b = samplers[i];
+    b.rowOrigin = int32_t(uint32_t(b.rowOrigin) + uint32_t(rows) * uint32_t(b.rowStepY));
+    b.colOrigin = int32_t(uint32_t(b.colOrigin) + uint32_t(rows) * uint32_t(b.colStepY));
+  }
+}
+
+// The lower part's bump samplers. A sweep steps its samplers row by row, so
+// the parts cannot share them: the upper part steps the caller's, the lower
+// part copies that begin at the split row. Without samplers (count 0)
+// nothing is allocated and every call does nothing.
+struct LowerSamplers {
+  BumpSampler* own = nullptr;  // `count` samplers the lower part steps, then the
+                               // same samplers as they stand at the split row
+  int32_t count = 0;
+
+  // Returns 1, or 0 with MemFullErr set. `samplers` stand at buffer row 0
+  // and are only read.
+  int Prepare(const BumpSampler* samplers, int32_t samplerCount, int32_t split) {
+    if (samplerCount <= 0) return 1;
+    own = static_cast<BumpSampler*>(NewBlock(uint32_t(samplerCount) * 2 * sizeof(BumpSampler)));
+    if (own == nullptr) return 0;
+    count = samplerCount;
+    BumpSampler* atSplit = own + count;
+    for (int32_t i = 0; i < count; ++i) atSplit[i] = samplers[i];
+    SkipBumpRows(atSplit, count, split);
+    Rewind();
+    return 1;
+  }
+  // Puts the lower part's samplers on the split row (again).
+  void Rewind() {
+    for (int32_t i = 0; i < count; ++i) own[i] = own[count + i];
+  }
+  // Leaves the caller's samplers on the row where one sweep leaves them.
+  void HandBack(BumpSampler* samplers) const {
+    for (int32_t i = 0; i < count; ++i) samplers[i] = own[i];
+  }
+  void Release() {
+    FreeBlockOf(own);
+    count = 0;
+  }
+};
+
+// The lower part's job, member and memo in one work-memory block; its bump
+// samplers, when there are any, have a block of their own.
 template <class Member, SweepVariant Variant>
 struct LowerPart {
   SweepJob<Member, Variant> job;
   Member member;
   ShadingMemo memo;
+  LowerSamplers samplers;
 };
 
 // Returns 1 when the shading was done in two parts; 0 when it was not tried
-// (nothing written, the result cell as before).
+// (nothing written, the result cell and the member's bump samplers as before).
 template <class Member, SweepVariant Variant>
 int SweepInTwoParts(const BevelShape& shape, ElementBuffer* buffer, Member& member) {
   if (shape.tasks == nullptr || buffer == nullptr || buffer->width == 0 || buffer->height == 0) return 0;
@@ -724,6 +773,10 @@
     new (lower) LowerPart<Member, Variant>{};  // value-initialised: a cleared memo, no planes
     lower->member = member;
     lower->member.memo = &lower->memo;
+    ready = lower->samplers.Prepare(member.samplers, member.count, split) != 0;
+    lower->member.samplers = lower->samplers.own;
+  }
+  if (ready) {
     // The upper part walks on to the split row's start to record its state there.
     ready = upper.Prepare(shape, buffer, &member, window.firstRow, split) &&
             lower->job.Prepare(shape, buffer, &lower->member, split, window.endRow);
@@ -739,11 +792,19 @@
     // Where the parts disagree the original bands go on from it over the
     // lower part's rows, with the lower part's planes (left cleared by its
     // last row) and member.
-    if (!SweepSplitAgrees(parts)) lower->job.Sweep(shape.edges, ResumedSweepRange(parts));
+    if (!SweepSplitAgrees(parts)) {
+      // The lower part's first sweep has stepped its samplers past its rows.
+      lower->samplers.Rewind();
+      lower->job.Sweep(shape.edges, ResumedSweepRange(parts));
+    }
+    lower->samplers.HandBack(member.samplers);
   }
   upper.Release();
   if (lower != nullptr) {
-    if (constructed) lower->job.Release();
+    if (constructed) {
+      lower->samplers.Release();
+      lower->job.Release();
+    }
     FreeBlock(&lowerBlock);
   }
   ReleaseSweepSplit(&parts);
@@ -751,9 +812,16 @@
   return ready ? 1 : 0;
 }
 
+// The members whose sweep may be split: full shading without and with bump
+// maps. A recording member stays in one part, because its recorder takes the
+// facets pixel by pixel in resolve order; so do the displays.
+template <class Member>
+constexpr bool MaySplitSweep =
+    std::is_same_v<Member, FullShadingMember<false>> || std::is_same_v<Member, FullShadingMember<true>>;
+
 template <class Member>
 int Run(const BevelShape& shape, ElementBuffer* buffer, Member& member) {
-  if constexpr (std::is_same_v<Member, FullShadingMember<false>>) {
+  if constexpr (MaySplitSweep<Member>) {
     if (shape.variant == SweepVariant::Inner) {
       if (SweepInTwoParts<Member, SweepVariant::Inner>(shape, buffer, member)) return 1;
     } else if (SweepInTwoParts<Member, SweepVariant::Outer>(shape, buffer, member)) {
